Recording with a record file can lose data without telling anyone. Start empties the record file before it knows that it can listen. If the port is taken or the host is unknown, the start fails and an earlier recording is gone. Later, if the recording breaks off while the server is sending, or cannot be closed properly when the server stops, nothing is reported. We want a start that fails on a socket to leave the record file alone, even if that means the socket error is reported ahead of a record file error. We also want a log line whenever a running recording is cut short.

Start does its work in an order that hurts the record file. It calls capture_.Open first and only then resolves the host, creates the listening socket, binds it and opens the UDP socket. CaptureWriter::Open creates or empties the path it is given. Every failure after that call therefore comes too late for whatever the file held before.

The everyday case is starting the simulator twice with the same options. Suppose one server listens on 127.0.0.1:21560 and records to day.cap, and a second one starts with the same settings. Under the present lines the second Start empties day.cap, then bind fails, and the caller gets "cannot listen on 127.0.0.1:21560: " followed by the system's text for an address in use. The message is right, but the recording has already been emptied. The first server still has the file open and probably goes on writing at its old offset, which would leave a file with a gap behind the magic at the front.

The unknown host branch has the same fault and one more. It returns straight after ResolveIpv4 fails, without calling Stop, so the emptied capture also stays open until someone stops or destroys the server. The other socket failures do call Stop. So the failure paths of one function already clean up in two different ways.

The second half of the problem is silence. SendTcp and SendUdp call capture_.Write and look at nothing afterwards. CaptureWriter documents that a failed write closes its file, so that a full disk costs only the capture. That is a sensible choice for the stream, but it means a session can run for an hour after the recording ended, and the person at the terminal has no hint of it. Stop has the same gap, because it casts the Status of capture_.Close to void.

For Start, the rule I want is that the record file is the last thing opened among the steps that can fail. The listening socket and the UDP socket come first, then the capture, and only then do the members and the loop registration change. With day.cap and the busy port, OpenListener then returns the same "cannot listen on 127.0.0.1:21560: ..." text, Start passes it on, and capture_.Open is never reached, so day.cap keeps its contents.

The simplest version would move the capture block below the socket code and call Stop when Open fails. That would work, but each failure path would still have to remember Stop and save errno before it, which is exactly where the unknown host branch slipped. I prefer to hold the two descriptors in local OwnedFd objects until everything has succeeded. A return at any step then closes what was opened, and listen_fd_, udp_fd_, port_ and listen_reg_ are not touched by a start that fails.

I also considered writing the capture under a temporary name and renaming it at the end. That would protect the old file even longer, but a running recording would then not be found under the name the user gave, and a crash would leave it under the wrong one. Opening in append mode is no better, since Open writes the magic and a second magic in the middle of a file is not a record. Changing the order of the steps solves the case without touching the capture format or CaptureWriter.

With the new order the listener is already listening when the capture opens. If the capture then fails to open, a client that connected in that short moment sees its connection closed. I accept that, because splitting bind from listen would leave a possible listen failure after the file has been emptied. The listener is registered with the loop only after the capture is open, so no client is accepted before the recording is ready.

One visible result changes when two things are wrong at once. If the port is busy and the record path is also unwritable, the caller gets "cannot record to ..." today and will get "cannot listen on ..." afterwards. With only one of them wrong, the message prefixes are what they are now. The errno text is taken right after the failing call, before any descriptor is closed, so saving it by hand is no longer needed.

For a break in the middle of a session, the new lines compare the state of the capture around each write. RecordSend returns true at once when no capture is open, writes otherwise, and then returns is_open(). It therefore returns false for exactly one send, the one whose write closed the file. The next send finds the capture closed and returns true, so a feed of thousands of packets gives one log line and not thousands. SendTcp and SendUdp both go through it, because either can be the send that fails.

As an example, say the disk fills up and the write for a 60-byte datagram fails. Today SendUdp goes on to sendto and nobody is told. Afterwards the log says that the recording to day.cap broke off and that later sends are not recorded, and then the same sendto follows. The datagram reaches the client either way, so a full disk still costs only the capture. I leave the system's reason out of that line, because Write returns nothing and errno may have been overwritten when the file was closed.

Checking writes alone is not enough. CaptureWriter holds a std::FILE, so the last bytes probably sit in a stdio buffer and a full disk may first show when the file is closed. Stop therefore looks at the Status of Close and logs its message if it failed. It asks is_open() first, because Stop also runs for servers that never recorded and for a second call, and what Close returns in those cases should not turn into a warning.

The callers need nothing new. The simulator's main program already prints the message of a failed Start, and the other two reports go through the log callback that the server has been given anyway. StatusLine and the statistics do not need to know about the capture, and a recording that ends normally adds no log line.

A test should first pin down the preserved file. It writes some known bytes to a path, occupies a port with one server, starts a second one on that port with the path as its record file, and expects a failed Start, a message beginning "cannot listen on" and unchanged bytes. The same check with a host that cannot be resolved covers the early branch. For the reports, recording to /dev/full on Linux should produce a failure, though whether it surfaces in Open, Write or Close depends on the buffering in CaptureWriter and still has to be checked. A normal recorded session that logs neither report completes the set.

@@ -5,7 +5,9 @@
  * queues bytes in out_, and FlushTcp drains them as the socket accepts them. The stream, image and
  * replay timers each stop adding output while the unsent TCP data is above the high water, so
  * memory stays bounded when the client reads slowly. The options' faults and hostile modes are
- * applied at these same steps, and CloseClient drops all the state of a connection.
+ * applied at these same steps, and CloseClient drops all the state of a connection. Start opens
+ * the capture only once the sockets are open, because opening it empties the file, and a
+ * recording that breaks off later is logged.
  */
 #include "tools/feedsim/feed_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix_socket.h"
 #include "tools/feedsim/hostile.h"
@@ -50,6 +53,71 @@
 // reset throws away what the kernel still holds.
 constexpr int kResetDelayMs = 200;
 
+// Owns a descriptor that Start has opened, until Release gives it to the server. A start that
+// fails at a later step closes it simply by returning.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // REQUIRES: no descriptor is held yet. A negative `fd` holds nothing.
+  void Take(int fd) { fd_ = fd; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a TCP socket that listens on `host`:`port`. `*bound_port` gets the port listened on, which
+// is the kernel's choice when `port` is 0.
+Status OpenListener(const std::string& host, int port, OwnedFd* out, int* bound_port) {
+  const std::string failed = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  uint32_t ip = 0;
+  if (!ResolveIpv4(host, &ip)) return Status::Error(failed + "unknown host");
+  addr.sin_addr.s_addr = ip;
+  out->Take(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = out->get();
+  const int one = 1;
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd, 4) != 0) {
+    return Status::Error(failed + std::strerror(errno));
+  }
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  *bound_port = ntohs(addr.sin_port);
+  return Status::Ok();
+}
+
+// Opens the socket that the datagrams are sent from.
+Status OpenDatagramSocket(OwnedFd* out) {
+  out->Take(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (out->get() < 0)
+    return Status::Error(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+  return Status::Ok();
+}
+
+// Records one send. Returns false only for the send whose failed write ended the recording, so
+// the loss is reported once; without an open recording it does nothing and returns true.
+bool RecordSend(CaptureWriter* capture, int64_t time_us, SendPath path, ByteView bytes) {
+  if (!capture->is_open()) return true;
+  capture->Write(time_us, path, bytes);
+  return capture->is_open();
+}
+
+// The log line for a recording that a failed write has ended.
+std::string BrokenOffText(const std::string& file) {
+  return "recording to " + file + " broke off: a write failed, later sends are not recorded";
+}
+
 // Gives the address as "a.b.c.d:port", with the port converted from network order.
 std::string AddressText(const sockaddr_in& a) {
   char host[INET_ADDRSTRLEN] = {};
@@ -95,42 +163,26 @@
     if (replay_.empty())
       return Status::Error("cannot replay " + options_.replay_file + ": no frames in it");
   }
+
+  OwnedFd listener;
+  OwnedFd udp;
+  int bound_port = 0;
+  Status opened =
+      OpenListener(options_.listen_host, options_.listen_port, &listener, &bound_port);
+  if (opened.ok()) opened = OpenDatagramSocket(&udp);
+  if (!opened.ok()) return opened;
+  // Opening the capture empties the file, so it is the last step that can fail: a busy port or an
+  // unknown host must not cost an earlier recording.
   if (!options_.record_file.empty()) {
     Status s = capture_.Open(options_.record_file);
     if (!s.ok()) return Status::Error("cannot record to " + s.message());
   }
 
-  const std::string where = options_.listen_host + ":" + std::to_string(options_.listen_port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // A port of 0 lets the kernel choose; getsockname below reads back the port it picked.
-  addr.sin_port = htons(static_cast<uint16_t>(options_.listen_port));
-  uint32_t host = 0;
-  if (!ResolveIpv4(options_.listen_host, &host)) {
-    return Status::Error("cannot listen on " + where + ": unknown host");
-  }
-  addr.sin_addr.s_addr = host;
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  if (listen_fd_ < 0 || setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 4) != 0) {
-    // errno is saved before Stop, whose close calls may change it.
-    const std::string why = std::strerror(errno);
-    Stop();
-    return Status::Error("cannot listen on " + where + ": " + why);
-  }
-  socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  // From here on nothing fails, so the server takes the sockets over.
+  listen_fd_ = listener.Release();
+  udp_fd_ = udp.Release();
+  port_ = bound_port;
   listen_reg_ = loop_->AddFd(listen_fd_, true, false, [this](int) { OnAccept(); });
-
-  udp_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (udp_fd_ < 0) {
-    const std::string why = std::strerror(errno);
-    Stop();
-    return Status::Error(std::string("cannot open a UDP socket: ") + why);
-  }
 
   // A replay takes the place of the live stream, so the stream timer is only started when nothing
   // is replayed.
@@ -167,7 +219,11 @@
     close(udp_fd_);
     udp_fd_ = -1;
   }
-  (void)capture_.Close();
+  if (capture_.is_open()) {
+    // The last records may reach the disk only now, so a full disk can show here first.
+    Status s = capture_.Close();
+    if (!s.ok()) Log("recording not closed properly, its end may be missing: " + s.message());
+  }
 }
 
 void FeedServer::NewDay() {
@@ -374,7 +430,8 @@
 void FeedServer::SendTcp(ByteView bytes) {
   if (client_fd_ < 0) return;
   // The capture records what was queued, not what the kernel has taken so far.
-  capture_.Write(NowUs(), SendPath::kTcp, bytes);
+  if (!RecordSend(&capture_, NowUs(), SendPath::kTcp, bytes))
+    Log(BrokenOffText(options_.record_file));
   out_.append(bytes);
   // A trickle goes out only on its timer.
   if (options_.hostile != HostileMode::kTrickle) FlushTcp();
@@ -415,7 +472,9 @@
 void FeedServer::SendUdp(ByteView bytes) {
   // Empty sends are ignored, and nothing goes by UDP without a connected client.
   if (client_fd_ < 0 || udp_fd_ < 0 || bytes.empty()) return;
-  capture_.Write(NowUs(), SendPath::kUdp, bytes);
+  // A recording that breaks off is only logged; the datagram still goes out.
+  if (!RecordSend(&capture_, NowUs(), SendPath::kUdp, bytes))
+    Log(BrokenOffText(options_.record_file));
   if (sendto(udp_fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&udp_dest_),
              sizeof udp_dest_) < 0) {
     // A full socket buffer or an unreachable port: datagrams may be lost, as on any feed.
